The tray icon tests accept a blank icon as a correctly drawn dark symbol. The lightness measurement yields -1 when the icon has no opaque pixel, and the dark check only asks for a value below 60. A regression that draws nothing could therefore go unnoticed. The drawn icon is also not checked after the view moves to another panel or after the portal switches to light. A blank or faint icon should fail for either tone, with a failure text that says why, and tests should cover this check and the redraw when the style changes.

The helper `symbolLightness` averages the lightness of pixels whose alpha is above 200 and returns -1 when there are none. The comment above that return claims that -1 fails both the "> 200" and the "< 60" checks. That is true for the first and false for the second, because -1 is less than 60. The sentinel lies on the side of the scale that means "dark".

For a fully transparent icon, no pixel passes the alpha filter, so `count` stays 0 and the function returns -1. `QVERIFY(symbolLightness(view.icon()) > 200)` then fails, as it should. `QVERIFY(symbolLightness(view.icon()) < 60)` succeeds, although there is no symbol at all. The dark check after `preferences->reload()` is exactly this case. If the view lost its picture while it switched from light to dark, `view.tone()` would still report dark, and the pixel check that should catch the loss would agree with it.

The smallest remedy would be to return a large number instead of -1, but that only moves the problem to the light check. A sentinel between 60 and 200 would fail both comparisons, but it would look like a real measurement of a grey symbol. Adding `>= 0` at the dark check would work there, but each later dark check would have to repeat it. The absence of a measurement is better expressed in the type, and this code base already uses `std::optional` for values that may be missing.

A bare `std::optional<int>` is not enough if the checks keep comparing it directly, because an empty optional compares less than any value. `std::nullopt < 60` is true, so changing only the return type would preserve the bug in a less obvious form. The comparisons therefore have to move into one place that looks at the empty case first, and the tests should ask about a tone instead of comparing a number.

That place is a second helper, `symbolFault`, which takes the icon and a `TrayIconTone`. It returns an empty text when the symbol matches the tone, and otherwise the reason. With no measurement it returns "no opaque pixel". With one, it applies the same bounds as today, above 200 for light and below 60 for dark, and reports the mean lightness if the bound is missed.

I prefer a text to a bool because of what a failing test prints. `QVERIFY` on a comparison shows only the expression, so a reader cannot tell a blank icon from one in the wrong colour. `QCOMPARE(symbolFault(view.icon(), TrayIconTone::dark), QString())` shows the returned text as the actual value. For a transparent icon that text is "no opaque pixel", and for an opaque white one it is "mean lightness 255".

The measurement itself stays as it is: the 22 px size, the alpha cut and the mean. Checking every size in `TrayIconView::iconSizes()` is tempting, but at small sizes a thin stroke might have few pixels above the alpha cut, and I would have to confirm that first. It is also a separate question from the wrong verdict on an empty icon.

Because the mistake sits in the test's own helper, the helper deserves cases of its own. Icons made from filled pixmaps are enough, and they do not depend on the artwork. A null `QIcon`, a transparent pixmap and a black pixmap at alpha 120 must pass for neither tone. Opaque white must pass only as light and opaque black only as dark. Opaque grey at 128 lies between the bounds and must fail both.

Two more cases pin the alpha cut. One places a 10 by 10 opaque white square on a faint black ground in a 22 by 22 pixmap. If the ground counted, the mean would be 100 × 255 / 484, about 52, and the icon would pass as dark. With the cut, only the white square is measured, the mean is 255 and the icon passes as light. The mirrored case has a black square on a faint white ground and must pass as dark.

The view tests also leave out the pixel check at points where it matters. After the second `followAppearance`, which moves the view to `TrayPanel::gnomeShell`, only the tone is compared. After the portal changes color-scheme to 2, the test waits for the dark tone and ends there. The symbol should be dark at both points, so the drawn icon can be checked as well. For the portal this is the only change to a dark symbol in that test, and it would be wrong to leave it to the tone alone.

The portal check can directly follow the `QTRY_COMPARE` on the tone. The existing light case already does this: it waits for the tone and then measures the icon straight away, so the view is already expected to have redrawn by the time the tone reads as changed. I do not add a check between `view.show` and the portal's first answer, since the tone comparison there already covers the starting state.

A switch between two styles set through the same `Preferences` object also needs cases, because today the setter is used in the view test only to reach light, and dark arrives from the file. A data-driven test can start from one explicit style, confirm that the tone is not yet the wanted one, set the second style, and then check both tone and symbol. Its rows cover dark to light, light to dark, and on the dark top bar both dark to automatic and light to dark. The last two expect light and dark respectively, which matches the rules documented for `trayIconTone`.

Each row of that test uses its own settings file in `m_dir`, named after the data tag, so no row starts from a style that another row stored. No desktop appearance object is passed, so no portal answer can influence the tone. The automatic row runs on `TrayPanel::gnomeShell`, where the palette does not decide either. The rows therefore do not depend on the machine's theme or on the order in which tests run.

The description at the top of the file has to follow, since it speaks of the last two tests running a view, and there will be three. It should also say that the pixel check itself is tested. `QPixmap` and `std::optional` are used directly, so their headers belong in the include list. Nothing outside the tests needs to change, because the view's behaviour is not in question, only whether the tests would notice it failing.

@@ -2,9 +2,10 @@
  * Tests how the tray icon picks its tone from the style setting, the portal's colour scheme, the
  * panel kind and the palette, and how the panel kind is read from the host and desktop names. It
  * also covers the count badge: its text and cap, its geometry at each common panel size, and
- * painting that stays inside the icon. The last two tests run a TrayIconView against a preferences
- * file in a temporary directory and against a portal the test serves, and check the tone and the
- * drawn icon's lightness after each change.
+ * painting that stays inside the icon. The last three tests run a TrayIconView, two of them
+ * against a preferences file in a temporary directory and one against a portal the test serves,
+ * and check the tone and the drawn symbol as they change. The check of the drawn symbol has a test
+ * of its own, so that a blank icon never passes for a symbol of either tone.
  */
 #include "views/menubar/TrayIconView.h"
 
@@ -18,11 +19,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace quorril;
 using namespace quorril::test;
@@ -39,8 +42,9 @@
 // The panel heights in pixels at which badge geometry and painting are checked.
 const QList<int> kPanelSizes = {16, 22, 24, 32, 44, 48, 64};
 
-/// The mean lightness of the icon's opaque pixels at 22 px: high for a light symbol.
-int symbolLightness(const QIcon &icon) {
+/// The mean lightness of the icon's opaque pixels at 22 px: high for a light symbol. None when no
+/// pixel is opaque enough to count, as on a blank icon.
+std::optional<int> symbolLightness(const QIcon &icon) {
     // Converting to ARGB32 gives pixelColor one layout to read, whatever format the pixmap had.
     const QImage image = icon.pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
     qint64 sum = 0;
@@ -56,9 +60,20 @@
             }
         }
     }
-    // Returns -1 when no pixel is opaque enough, which fails both the "> 200" and the "< 60"
-    // checks below.
-    return count ? int(sum / count) : -1;
+    if (count == 0)
+        return std::nullopt;
+    return int(sum / count);
+}
+
+/// Why the icon does not show a symbol of this tone; empty when it does. Comparing the text with
+/// an empty one puts the reason into the failure message.
+QString symbolFault(const QIcon &icon, TrayIconTone tone) {
+    const std::optional<int> lightness = symbolLightness(icon);
+    // Checked first: an empty optional compares less than any number and would pass for dark.
+    if (!lightness)
+        return QStringLiteral("no opaque pixel");
+    const bool matches = tone == TrayIconTone::light ? *lightness > 200 : *lightness < 60;
+    return matches ? QString() : QStringLiteral("mean lightness %1").arg(*lightness);
 }
 
 /// A nearly opaque pixel of nearly this colour: the font's hinting and the edges' antialiasing
@@ -274,6 +289,46 @@
         QVERIFY(contrastColoured > 0);
     }
 
+    // The check that the view tests below rest on: a blank or faint icon passes for neither tone,
+    // and an opaque symbol passes for its own tone but not for the other.
+    void symbolCheckTellsTheTones_data() {
+        const auto filled = [](const QColor &colour) {
+            QPixmap pixmap(22, 22);
+            pixmap.fill(colour);
+            return pixmap;
+        };
+        // A small symbol on a faint ground, whose many pixels must not count.
+        const auto onGround = [&filled](const QColor &symbol, const QColor &ground) {
+            QPixmap pixmap = filled(ground);
+            QPainter painter(&pixmap);
+            painter.fillRect(6, 6, 10, 10, symbol);
+            painter.end();
+            return pixmap;
+        };
+        const QColor faintBlack(0, 0, 0, 120);
+        const QColor faintWhite(255, 255, 255, 120);
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<bool>("passesAsLight");
+        QTest::addColumn<bool>("passesAsDark");
+        QTest::newRow("no icon") << QIcon() << false << false;
+        QTest::newRow("a transparent icon") << QIcon(filled(Qt::transparent)) << false << false;
+        QTest::newRow("a faint black icon") << QIcon(filled(faintBlack)) << false << false;
+        QTest::newRow("white") << QIcon(filled(Qt::white)) << true << false;
+        QTest::newRow("black") << QIcon(filled(Qt::black)) << false << true;
+        QTest::newRow("middle grey") << QIcon(filled(QColor(128, 128, 128))) << false << false;
+        QTest::newRow("white on a faint black ground")
+            << QIcon(onGround(Qt::white, faintBlack)) << true << false;
+        QTest::newRow("black on a faint white ground")
+            << QIcon(onGround(Qt::black, faintWhite)) << false << true;
+    }
+    void symbolCheckTellsTheTones() {
+        QFETCH(QIcon, icon);
+        QFETCH(bool, passesAsLight);
+        QFETCH(bool, passesAsDark);
+        QCOMPARE(symbolFault(icon, TrayIconTone::light).isEmpty(), passesAsLight);
+        QCOMPARE(symbolFault(icon, TrayIconTone::dark).isEmpty(), passesAsDark);
+    }
+
     // The view follows the preferences object: a style set through it changes the tone at once, a
     // file written by another Preferences takes effect after reload(), and a stored value that is
     // not a style counts as automatic.
@@ -287,7 +342,7 @@
 
         QVERIFY(preferences->setTrayIconStyle(TrayIconStyle::light));
         QCOMPARE(view.tone(), TrayIconTone::light);
-        QVERIFY(symbolLightness(view.icon()) > 200);
+        QCOMPARE(symbolFault(view.icon(), TrayIconTone::light), QString());
 
         // The command line writes the file; the settings watcher has the store reload it.
         {
@@ -296,16 +351,53 @@
         }
         preferences->reload();
         QCOMPARE(view.tone(), TrayIconTone::dark);
-        QVERIFY(symbolLightness(view.icon()) < 60);
+        QCOMPARE(symbolFault(view.icon(), TrayIconTone::dark), QString());
 
         // An odd stored value is automatic, here on GNOME Shell's dark bar.
         view.followAppearance(preferences, nullptr, TrayPanel::gnomeShell);
         // The dark style is still stored, and it wins on GNOME Shell too; only the unreadable
         // value below falls back to automatic, which gives a light symbol there.
         QCOMPARE(view.tone(), TrayIconTone::dark);
+        QCOMPARE(symbolFault(view.icon(), TrayIconTone::dark), QString());
         QVERIFY(preferences->setValue(*findPreferenceKey("trayIconStyle"), "purple"));
         QCOMPARE(view.tone(), TrayIconTone::light);
-        QVERIFY(symbolLightness(view.icon()) > 200);
+        QCOMPARE(symbolFault(view.icon(), TrayIconTone::light), QString());
+    }
+
+    // Every row switches to a style that needs the other tone, so the symbol has to be drawn anew.
+    void viewRedrawsWhenTheStyleChanges_data() {
+        using S = TrayIconStyle;
+        using P = TrayPanel;
+        using T = TrayIconTone;
+        QTest::addColumn<TrayIconStyle>("before");
+        QTest::addColumn<TrayIconStyle>("after");
+        QTest::addColumn<TrayPanel>("panel");
+        QTest::addColumn<TrayIconTone>("tone");
+        QTest::newRow("dark to light") << S::dark << S::light << P::unknown << T::light;
+        QTest::newRow("light to dark") << S::light << S::dark << P::unknown << T::dark;
+        QTest::newRow("dark to automatic on GNOME Shell")
+            << S::dark << S::automatic << P::gnomeShell << T::light;
+        QTest::newRow("light to dark on GNOME Shell")
+            << S::light << S::dark << P::gnomeShell << T::dark;
+    }
+    void viewRedrawsWhenTheStyleChanges() {
+        QFETCH(TrayIconStyle, before);
+        QFETCH(TrayIconStyle, after);
+        QFETCH(TrayPanel, panel);
+        QFETCH(TrayIconTone, tone);
+        // A file for each row, so that no row starts from a style another one stored.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        auto preferences =
+            std::make_shared<Preferences>(m_dir.filePath(name + QStringLiteral(".conf")));
+        TrayIconView view(nullptr);
+        view.show(trayLabel({0, false, false, true}));
+        view.followAppearance(preferences, nullptr, panel);
+
+        QVERIFY(preferences->setTrayIconStyle(before));
+        QVERIFY(view.tone() != tone);
+        QVERIFY(preferences->setTrayIconStyle(after));
+        QCOMPARE(view.tone(), tone);
+        QCOMPARE(symbolFault(view.icon(), tone), QString());
     }
 
     void viewRedrawsWhenThePortalAnswers() {
@@ -327,12 +419,13 @@
         // The portal's answer of dark arrives through the event loop, and the view redraws with a
         // light symbol.
         QTRY_COMPARE(view.tone(), TrayIconTone::light);
-        QVERIFY(symbolLightness(view.icon()) > 200);
+        QCOMPARE(symbolFault(view.icon(), TrayIconTone::light), QString());
 
         // Changing the setting to light makes the portal emit a change, which turns the symbol
         // dark again.
         portal.change("org.freedesktop.appearance", "color-scheme", 2u);
         QTRY_COMPARE(view.tone(), TrayIconTone::dark);
+        QCOMPARE(symbolFault(view.icon(), TrayIconTone::dark), QString());
     }
 };
 
